The decryption benchmark times the start-up decryption of the 256 KiB definitions file only with a 128-bit key, and only as one figure. That figure cannot tell us whether time goes to the cipher, to moving blocks through streams, or to the work around them. Please measure the file at 16-, 24- and 32-byte keys, measure its stream decryption separately, and print after the run how much throughput each layer keeps of the one below. The file results will then carry the key length in their names. Leave out any ratio line, including OpenSSL's, when either side was not measured.

The benchmark has two halves that do not meet. OursDecrypt and OpenSslDecrypt run at key lengths 16, 24 and 32, and Finalize prints their ratio for each length. DecryptDefinitionsFile is registered without an Arg, always passes kKeySize128 to DecryptFile, and its throughput does not enter the summary. A reader who wants to know what the file work costs on top of the cipher has to divide two console figures by hand, and can do so for 128-bit keys only.

Even that division gives a mixed answer. DecryptFile opens the source, creates the destination, prepares the key and sends the payload through the streams. If its throughput is well below that of OursDecrypt, the loss may come from the block-by-block reads and writes or from the work that happens once per file. These two causes call for different remedies, so I want a measurement that sits between them.

The natural boundary is DecryptStreamECB, which the engine already declares for this purpose. It takes an open source, a byte count, a finished AesDecryptionSchedule and an open destination. A benchmark on it can open both streams and build the schedule before the timed loop, so that only the stream layer and the cipher are timed. What DecryptFile adds beyond that is the opening, the key setup and any finishing work on the plain copy.

I considered timing the opening and the key schedule as separate benchmarks instead. That would give several small numbers which the reader must add up, and the stream cost would still have to be found by subtraction. Three nested layers, block, stream and file, give two direct ratios, and each ratio answers one question.

Both file benchmarks need the same input, so the arrangement of the simulated machine moves into ArrangeDefinitionsFile, which takes the payload size. The header bytes and the AddFile call stay as they are and still use the name size, now as a parameter. The size itself becomes kFileBytes, because both benchmarks also need it to report the bytes they processed. Each benchmark calls the helper before its timed loop, so the reset and the creation of the input stay out of the measurement.

The stream benchmark has to rewind on each iteration. The source goes back to position 8, just past the header, and the destination goes back to 0. Without the first call, the second iteration would start 8 bytes before the end of the source. DecryptStreamECB cuts a count to what is left, and 8 bytes are not a whole number of blocks, so that iteration would raise EAESError. The rewinds are inside the timed loop, but two of them are a negligible part of 16384 blocks.

The count passed is 262144, which is a whole number of 16-byte blocks, so the invalid-size error of DecryptStreamECB does not arise. Opening a stream can fail, and FileStream reports that through its return value. In that case the benchmark calls SkipWithError and returns, because timing a closed stream would produce a meaningless rate.

For DecryptFile the key length from state.range(0) has to become a selector, since the function takes kKeySize128, kKeySize192 or kKeySize256 and not a length. I use the same shape of conditional that OpenSslDecrypt uses to choose its cipher. Registering the Arg values changes the result name from DecryptDefinitionsFile to DecryptDefinitionsFile/16, /24 and /32. A filter on the bare name still matches, because benchmark filters search for a pattern within the name, but a script that compares the exact name has to be adapted.

In the reporter, the loop over the key lengths becomes PrintShares, which takes a title and two benchmark names. Finalize calls it three times: our block decryption against OpenSSL, the stream against our block decryption, and the file against the stream. The existing title and line format are kept, so the OpenSSL section reads as before whenever both sides have run.

One rule does change. The present condition checks only theirs > 0, so a run restricted to OpenSslDecrypt/16 prints "16-byte key: 0.000" for a benchmark of ours that never ran. With three sections this would become worse: a run of only the two cipher benchmarks would claim that the stream keeps 0.000 of the cipher's throughput. PrintShares therefore requires both rates to be above zero, and the restricted run prints no line. The headings still appear without lines below them, as the OpenSSL heading can today.

As an illustration with invented rates, take a 16-byte key where OpenSSL reaches 4000 MB/s, our blocks 200 MB/s, the stream 150 MB/s and the file 120 MB/s. Today the summary shows only 0.050, which is 200 divided by 4000. With the new sections it also shows 0.750 for the stream against the blocks, and 0.800 for the file against the stream. The reader sees at once that both layers cost something, and which one costs more.

These ratios have a limit that I accept. OursDecrypt works on 64 KiB in memory, while the stream and file benchmarks process 256 KiB, so cache effects can shift the stream ratio slightly. The files also live in the simulated machine, so the layers show the cost of our calls and copies and not that of a real disk. The file benchmark already has that second property, and the new one shares it.

No unit test covers this program's output, so the checks are manual. A full run should list both file benchmarks at three key lengths and print three lines in each of the three sections. A run filtered to OpenSslDecrypt should print the headings and no ratio lines. It is also worth checking that the stream rate does not rise with the iteration count, since that would point to a rewind that does not take effect.

@@ -1,6 +1,8 @@
 // How our AES decryption compares with OpenSSL's (which uses the processor's AES
 // instructions where it can), and what one start-up decryption of a 256 KiB
-// definitions file costs. Ratios to OpenSSL are printed after the run.
+// definitions file costs, as a whole and in its stream layer alone. Ratios to
+// OpenSSL, and the share of throughput each layer keeps of the one below it, are
+// printed after the run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,12 +14,15 @@
 
 #include "core/aes.h"
 #include "core/decryption.h"
+#include "platform/files.h"
 #include "platform/sim/world.h"
 
 namespace {
 
 // Each iteration decrypts 64 KiB: block by block for ours, in one call for OpenSSL.
 constexpr size_t kBytes = 64 * 1024;
+// The payload of the definitions file, without its header.
+constexpr size_t kFileBytes = 256 * 1024;
 
 // A fixed seed, so every run and every benchmark sees the same bytes.
 std::string RandomBytes(size_t n) {
@@ -71,11 +76,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-// One DecryptFile of a 256 KiB data file, block by block through the file layer.
-void DecryptDefinitionsFile(benchmark::State& state) {
-    const size_t size = 256 * 1024;
+// Puts a data file with `size` payload bytes at C:\in.dll on an otherwise empty machine.
+void ArrangeDefinitionsFile(size_t size) {
     kestrone::sim::World& world = kestrone::sim::TheWorld();
-    // Reset and AddDrive leave DecryptFile a single C drive that holds only this input.
+    // Reset and AddDrive leave a single C drive that holds only this input.
     world.Reset();
     world.AddDrive('C', 3);  // a fixed disk
     // An 8-byte header whose bytes 1 and 2 hold bits 8–15 and 16–23 of the payload size. For 256
@@ -84,16 +88,50 @@
     header[1] = static_cast<char>((size >> 8) & 0xFF);
     header[2] = static_cast<char>((size >> 16) & 0xFF);
     world.AddFile("C:\\in.dll", header + RandomBytes(size));
+}
+
+// The payload of the data file through DecryptStreamECB. The streams are opened and the schedule
+// is built outside the timed loop, so only the stream layer and the cipher are measured.
+void DecryptDefinitionsStream(benchmark::State& state) {
+    using kestrone::platform::FileStream;
+    ArrangeDefinitionsFile(kFileBytes);
+    std::string key = RandomBytes(static_cast<size_t>(state.range(0)));
+    kestrone::AesDecryptionSchedule schedule(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    FileStream source, destination;
+    if (!source.Open("C:\\in.dll", FileStream::Mode::Read) ||
+        !destination.Open("C:\\out.ini", FileStream::Mode::Create)) {
+        state.SkipWithError("cannot open the simulated data files");
+        return;
+    }
+    for (auto _ : state) {
+        // Back to the payload behind the 8-byte header, and to the start of the plain copy.
+        source.Seek(8);
+        destination.Seek(0);
+        kestrone::DecryptStreamECB(source, static_cast<int64_t>(kFileBytes), schedule, destination);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// One DecryptFile of the same data file: the stream layer plus the work done once per file, such
+// as opening both files and preparing the key.
+void DecryptDefinitionsFile(benchmark::State& state) {
+    ArrangeDefinitionsFile(kFileBytes);
+    // DecryptFile takes a selector, not a length: 16 bytes is AES-128, 24 is AES-192, and any
+    // other length is AES-256.
+    const int selector = state.range(0) == 16   ? kestrone::kKeySize128
+                         : state.range(0) == 24 ? kestrone::kKeySize192
+                                                : kestrone::kKeySize256;
     // Each iteration writes C:\out.ini again from the same input.
-    for (auto _ : state) kestrone::DecryptFile("C:\\in.dll", "C:\\out.ini", "wren", kestrone::kKeySize128);
+    for (auto _ : state) kestrone::DecryptFile("C:\\in.dll", "C:\\out.ini", "wren", selector);
     // Counts only the payload, not the 8 header bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 // The Arg values are key lengths in bytes, read back through state.range(0).
 BENCHMARK(OursDecrypt)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(OpenSslDecrypt)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(DecryptDefinitionsFile);
+BENCHMARK(DecryptDefinitionsStream)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(DecryptDefinitionsFile)->Arg(16)->Arg(24)->Arg(32);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -108,19 +146,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nOur decryption as a share of OpenSSL's throughput:\n");
+        PrintShares("Our decryption as a share of OpenSSL's throughput", "OursDecrypt", "OpenSslDecrypt");
+        PrintShares("Stream decryption as a share of our block decryption's throughput",
+                    "DecryptDefinitionsStream", "OursDecrypt");
+        PrintShares("File decryption as a share of our stream decryption's throughput",
+                    "DecryptDefinitionsFile", "DecryptDefinitionsStream");
+    }
+
+private:
+    // Prints the rate of one benchmark divided by that of another, a line per key length.
+    void PrintShares(const char* title, const std::string& measured, const std::string& reference) {
+        std::printf("\n%s:\n", title);
         // These labels are the Arg key lengths, so the names built here match those stored by
         // ReportRuns.
-        for (const char* bits : {"16", "24", "32"}) {
-            double ours = rates_["OursDecrypt/" + std::string(bits)];
-            double theirs = rates_["OpenSslDecrypt/" + std::string(bits)];
-            // operator[] yields 0 for a name that never ran, so a missing OpenSSL run skips its
-            // line and a missing run of ours prints 0.
-            if (theirs > 0) std::printf("  %s-byte key: %.3f\n", bits, ours / theirs);
+        for (const char* bytes : {"16", "24", "32"}) {
+            double rate = rates_[measured + "/" + bytes];
+            double base = rates_[reference + "/" + bytes];
+            // operator[] yields 0 for a name that never ran, so a line needs both runs.
+            if (rate > 0 && base > 0) std::printf("  %s-byte key: %.3f\n", bytes, rate / base);
         }
     }
 
-private:
     std::map<std::string, double> rates_;
 };
 
